When a check fails in the cloud fault tests that loop over several misbehaving answers, the log often doesn't say which answer was being tried. This affects the test of a silent server, the test of one broken answer and the test of steps that end for good. A failure there should name the case it happened in, along with how long that case had run, the last status reported and how many answers the proxy had replaced. Where the silent-server and broken-answer tests expect an API error, a mismatch should also say how the clean really ended. What the tests check must stay as it is.

These three tests run one body over several cases, and a failing check inside such a loop often reports only its own expression and line. In the silent-server test the loop goes over `Answer::silent` and `Answer::trickle`, and `QVERIFY(e && e->kind() == APIError::Case::network)` reads the same for both. Whoever reads the log has to rerun the test with extra output to learn which answer broke it. These tests depend on timing, so the rerun may well pass.

The broken-answer test has the same weakness. Its check on `c.message` prints the expression `e && e->localizedDescription().startsWith(...)`, but not the row or the text that actually arrived. An empty `e` and an `e` with the wrong words therefore look identical. The rows for cleans that should survive are worse off: there `separate()` sits inside the `QVERIFY`, so an exception leaves the test before any check has spoken.

One remedy would be to turn each check into `QVERIFY2` with a message. That covers only part of the need, because `QCOMPARE` takes no message of its own, and a message attached to a check says nothing when an exception passes it by. I prefer a small scope object, `CaseNote`, created once per case just after `init()`. Its destructor runs on every way out of the loop body, whether that is the early return of a failed check, an exception unwinding, or the normal end of the case.

The destructor has to stay silent on the normal path. It returns at once when `QTest::currentTestFailed()` is false and `std::uncaught_exceptions()` is 0. A failed check sets the first condition before it returns from the test function. An exception on its way out raises the second, since Qt Test has not yet recorded a failure at that moment. This second path relies on the exception being caught further out so that the stack unwinds, which Qt Test probably does. If nothing caught it, the note might be missing, but nothing would be worse than today.

As an example, take a broken-answer row that stands fifth, with method `GET` and path `/v1/jobs/[^/]+`, whose clean throws after one replaced answer. Today the log carries no trace of the row. With the note it also gets a warning that begins `in case "5: GET /v1/jobs/[^/]+"`, followed by the elapsed milliseconds, the last status and `1 answers replaced`. For the trickled half of the silent-server test the name is simply `trickle`. In the two table tests I put the row number first, because several rows probably share a route and differ only in the answer, so the route alone would not tell them apart.

For the two checks on an expected `APIError` I also want the outcome itself. A helper, `ending`, turns the optional into text. If `e` holds an error whose description is "Hushframe's servers ran into a problem.", the failed check now says `ended saying: Hushframe's servers ran into a problem.`. If `e` is empty, it says `ended without an APIError`. It must handle the empty optional safely, because `QVERIFY2` may build its description even when the check passes. The conditions themselves are unchanged, so nothing is loosened.

The note reads `lastStatus()` and `proxy->replaced()` only when it is about to print, so it shows the state at the moment of failure. It keeps a reference to the test object, which outlives each loop body, and copying is disabled so that one case cannot report twice. The elapsed time comes from a `QElapsedTimer` of its own, separate from the engine's wait clock, which some cases replace with one that stands still or jumps. It is real time, so on a busy machine it will include delays that are not the engine's.

No new test case is needed, because a passing run prints nothing new and meets the same conditions as before. To check the note by hand, I would temporarily break the expected message of one row and confirm that the warning names that row. I would then make a surviving row throw and confirm the same on the exception path.

@@ -67,6 +67,39 @@
     }
 
     QString lastStatus() const { return reports.empty() ? QString() : reports.back().currentStatusMessage; }
+
+    // How a call that should have failed with an APIError ended, for the message of a check.
+    static QString ending(const std::optional<APIError>& e)
+    {
+        return e ? QStringLiteral("ended saying: %1").arg(e->localizedDescription())
+                 : QStringLiteral("ended without an APIError");
+    }
+
+    // Lives as long as one case of a test that loops over several. When a check fails in the case
+    // or an exception leaves it, the log says which case it was and how far it had come.
+    class CaseNote {
+    public:
+        CaseNote(const TestCloudFaults& test, QString name) : m_test(test), m_name(std::move(name))
+        {
+            m_clock.start();
+        }
+        CaseNote(const CaseNote&) = delete;
+        CaseNote& operator=(const CaseNote&) = delete;
+        ~CaseNote()
+        {
+            // An exception on its way out is not yet a failure to QTest.
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                return;
+            qWarning("in case \"%s\", after %lld ms: last status \"%s\", %d answers replaced",
+                     qUtf8Printable(m_name), static_cast<long long>(m_clock.elapsed()),
+                     qUtf8Printable(m_test.lastStatus()), m_test.proxy->replaced());
+        }
+
+    private:
+        const TestCloudFaults& m_test;
+        QString m_name;
+        QElapsedTimer m_clock;
+    };
 
     // The id of the first job started through the proxy, or empty before one is.
     QString startedJobID() const
@@ -314,12 +347,13 @@
     {
         for (const Answer answer : {Answer::silent, Answer::trickle}) {
             init();
+            const CaseNote note(*this, answer == Answer::silent ? QStringLiteral("silent") : QStringLiteral("trickle"));
             engine->setServerSilenceLimits(400ms, 1500ms);
             proxy->replace("GET", "/v1/jobs/[^/]+", answer, 1000);
             QElapsedTimer clock;
             clock.start();
             auto e = thrown<APIError>([&] { separate(); });
-            QVERIFY(e && e->kind() == APIError::Case::network);
+            QVERIFY2(e && e->kind() == APIError::Case::network, qPrintable(ending(e)));
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(proxy->replaced() < CloudSeparationEngine::maxConsecutivePollFailures);
             QCOMPARE(lastStatus(), QStringLiteral("The separation server isn't answering. Still trying…"));
@@ -364,6 +398,8 @@
         };
         for (const auto& c : cases) {
             init();
+            const CaseNote note(*this, QStringLiteral("%1: %2 %3").arg(&c - cases + 1)
+                                           .arg(QString::fromLatin1(c.method), QString::fromLatin1(c.path)));
             engine->setServerSilenceLimits(400ms, 5s);
             proxy->replace(c.method, c.path, c.answer);
             if (c.frozen)
@@ -374,7 +410,8 @@
                 QVERIFY(stemMatchesJob(separate().dialogueURL));
             } else {
                 auto e = thrown<APIError>([&] { separate(); });
-                QVERIFY(e && e->localizedDescription().startsWith(QString::fromUtf16(c.message)));
+                QVERIFY2(e && e->localizedDescription().startsWith(QString::fromUtf16(c.message)),
+                         qPrintable(ending(e)));
             }
             QCOMPARE(proxy->replaced(), 1);
         }
@@ -411,6 +448,7 @@
         };
         for (const auto& f : faults) {
             init();
+            const CaseNote note(*this, QStringLiteral("%1: %2").arg(&f - faults + 1).arg(QString::fromLatin1(f.route)));
             engine->setServerSilenceLimits(request, silence);
             engine->setDownloadMinimumRate(1000, 10s);   // a slow stem is given up on only after the bound
             engine->setOutageLimit(f.atTheBound ? 0ms : outage);
